The test for the Alt keys of the menu bar only tries them in a freshly opened window, from Start and from the first name box. Players also reach for Alt+F, Alt+O and Alt+H during a slideshow or a question, and nothing in this test shows that the menu opens then, or that the key leaves the slideshow or question alone. Please cover a running, a paused and a stopped slideshow and a waiting question too, keeping the fresh-window cases. Opening the menu must not disturb what is in play. Row names should start with the state.

The table behind `altOpensMenu` has three menus and two controls, `btStart` and `edName1`, so it makes six rows. The test opens a `TShownWindow`, gives the named control the focus and goes straight to the key press. Nothing between opening the window and pressing the key starts a slideshow or asks a question, so each of the six rows describes the same situation: a window in which the player has done nothing yet.

That is the least interesting moment for these keys. The window handles plain keys during play, and P is one of them, since it presses Pause. A keyboard handler that looks only at the letter and forgets the modifier, or one that is active only while a question waits, would go unnoticed by the present rows. The checks after the key are also narrow: the popup is the expected menu, it is visible, and the text of `edName1` is unchanged. A key that opened the menu and also stopped the slideshow would pass them.

The pieces for a wider test are already here. `TShow` names four states, and `Reach` brings a window to any of them. So I extend `altOpensMenu` with a state column instead of writing a second test beside it. A second test would need the same key press, the same wait for the popup and the same Escape, and the two copies could drift apart.

The six existing cases must survive, and `Reach` as it stands would change them, because it first chooses two players for every state. I therefore add a `Fresh` value to `TShow`, for which `Reach` does nothing: the players are chosen only when the state is something else, and the switch has a branch that just breaks. The fresh rows then press their key in exactly the window they use today. Putting `Fresh` in the enum also keeps the state in one typed column, where a separate flag would allow combinations that mean nothing.

The rows come from five states, three menus and two controls, which would make 30. In the stopped state `btStart` can't take the focus, a rule that the table for the Pause keys also follows, so those three rows are skipped and 27 remain. The comparison goes through `std::string`, because comparing `focus` with a literal directly would compare addresses. I leave `btPause` and `edName2` out: one button and one text box are what the present table uses, and the new dimension here is the state.

Next comes the question of what the key must leave alone. `ButtonsOf` already reads the captions of Pause and Start, whether Pause is shown, whether Start is enabled, the timer's flag and the message count. For a slideshow that is most of the answer, but for a question it says little, since a key that chose an answer could leave both buttons as they are. So I collect a wider reading in `TInPlay`: the buttons, the heading over the photo, the proposals, the index of the chosen answer button and the castle whose photo is on display.

For the index I go over the answer buttons 0 to 5 and keep -1 when none is checked. The proposals may also appear in a drop-down list, and this index says nothing about a selection there. The list of proposals itself is compared in both forms, so a key that asked another question would most likely show up there, in the heading or in the castle.

The castle needs care in the running state. The slideshow timer is a real timer, and waiting for the popup runs the event loop, so a tick may legitimately bring the next slide between two readings. Comparing the castle there would make the test fail now and then for no fault of the key. I leave `Castle` empty whenever the timer is ticking and compare it in the other states. A key that stopped the timer would still be caught, because `Ticking` is part of the buttons.

The moment of each reading matters as well. The first one comes after `Focus`, so that activating the window and moving the focus are not blamed on the key. The second comes once the popup is confirmed and before Escape is sent. Read after Escape, the comparison would cover two keys, and a failure would not say which of them did the damage.

Take the row for the File menu from `btStart`. Today it is called "mFile, btStart" and runs once, in the untouched window. With the state column it becomes "fresh, mFile, btStart", and "running", "paused" and "quiz" rows stand beside it. In the paused row the first reading has `Ticking` false and Pause reading "Resume", together with the castle on display, and the second reading has to be equal. If Alt+F resumed the slideshow while opening the menu, today's six rows would all pass, while the paused row would fail with `Ticking` true and the caption "Pause".

Take also the Options menu from `edName1` while a question waits, key Alt+O. No present row presses it in that state. The new row reads the heading, the proposals, the index of the chosen answer and the castle before the key and expects the same values with the menu open. If the key also checked the first answer button, the index would go from -1 to 0 and the comparison would fail, although the name box still held its old text. The existing check on `edName1` stays in place for all rows, so the letter must not reach the box in any state.

`operator==` is defaulted, as it is for `TButtons`, so a field added later joins the comparison without anyone having to remember it. The price is that a failing `QCOMPARE` on the whole struct doesn't name the field that differs. I accept that, because the row name already gives the state, the menu and the control, and the Pause test compares `TButtons` in the same way.

Two smaller points follow from the types. `Reach` takes a window it may change, while the test holds `w` as a const reference, so I pass `shown.w` to it directly. The call is wrapped in `CHECKED`, so that a state that can't be reached ends the row there instead of letting the Alt key be judged in the wrong state.

The row names change, because each now starts with its state. Anyone who runs a single row by name has to use the new form, for instance "fresh, mHelp, edName1". The rest of the program is untouched. The new rows should pass with the window as it is, provided that the three menus stay enabled during play, which is probably so, since options can be chosen in the middle of a round. The cost is 21 more windows opened per run, which seems fair for covering the states in which people actually play.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Where the slideshow stands when the key comes; in Stopped and Quiz, Pause is hidden.
-enum class TShow { Running, Paused, Stopped, Quiz };
+// Where the slideshow stands when the key comes; in Stopped and Quiz, Pause is hidden. Fresh is
+// the window as it opened, with nothing shown or asked yet.
+enum class TShow { Fresh, Running, Paused, Stopped, Quiz };
 
 // What a key could change: Pause and its timer, and Start beside it.
 struct TButtons
@@ -45,15 +46,45 @@
         start->isEnabled(), world.Messages.size() };
 }
 
+// What the player is in the middle of: a key that only opens a menu must leave all of it alone.
+struct TInPlay
+{
+    TButtons Buttons;
+    std::string Heading;
+    std::vector<std::string> Proposals;
+    // The index of the answer button chosen, -1 when none is.
+    int Chosen;
+    // Empty while the timer ticks: a real tick may come between two readings and bring the next
+    // slide, which is no fault of the key.
+    std::string Castle;
+    // Defaulted for the same reason as in TButtons.
+    bool operator==(const TInPlay&) const = default;
+};
+
+// Only reads the window, like ButtonsOf.
+TInPlay InPlayOf(const TfVantrelle& w, const TTestWorld& world)
+{
+    int chosen = -1;
+    for (int i = 0; i < 6; ++i)
+        if (AnswerButton(w, i)->isChecked())
+            chosen = i;
+    const TButtons buttons = ButtonsOf(w, world);
+    return { buttons, Heading(w), Proposals(w), chosen,
+        buttons.Ticking ? std::string() : world.ShownCastle(w) };
+}
+
 // Brings a freshly opened window to the given state. It has to run before a control is given the
 // focus, since the state decides which controls can take it.
 void Reach(TfVantrelle& w, TShow show)
 {
-    // Two players come first in every state: with one player edName2 is disabled and couldn't take
-    // the focus in the rows that name it.
-    CHECKED(Trigger(w, QStringLiteral("mSettingsPlayers2")));
+    // Two players come first in every state but Fresh, which leaves the window untouched: with one
+    // player edName2 is disabled and couldn't take the focus in the rows that name it.
+    if (show != TShow::Fresh)
+        CHECKED(Trigger(w, QStringLiteral("mSettingsPlayers2")));
     auto* start = Control<QPushButton>(w, "btStart");
     switch (show) {
+    case TShow::Fresh:
+        break;
     case TShow::Running:
     case TShow::Paused:
         CHECKED(ShowFirstSlide(w, show == TShow::Paused));
@@ -300,27 +331,42 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<TShow>("show");
         const std::pair<Qt::Key, const char*> menus[]
             = { { Qt::Key_F, "mFile" }, { Qt::Key_O, "mSettings" }, { Qt::Key_H, "mHelp" } };
-        // Three menus by two controls give six rows, each menu once from a button and once from a
-        // text box.
-        for (const auto& [key, menu] : menus)
-            for (const char* focus : { "btStart", "edName1" })
-                QTest::addRow("%s, %s", menu, focus)
-                    << int(key) << QString::fromLatin1(menu) << QString::fromLatin1(focus);
-    }
-
-    // Alt and the title's letter open that menu, also from a name box, which takes no letter.
+        const std::pair<const char*, TShow> shows[] = { { "fresh", TShow::Fresh },
+            { "running", TShow::Running }, { "paused", TShow::Paused },
+            { "stopped", TShow::Stopped }, { "quiz", TShow::Quiz } };
+        // In every state each menu is opened once from a button and once from a text box, except
+        // that Start takes no focus in Stopped: 5 states by 3 menus by 2 controls make 30, less 3
+        // leaves 27 rows.
+        for (const auto& [showName, show] : shows)
+            for (const auto& [key, menu] : menus)
+                for (const char* focus : { "btStart", "edName1" }) {
+                    if (show == TShow::Stopped && focus == std::string("btStart"))
+                        continue;
+                    QTest::addRow("%s, %s, %s", showName, menu, focus)
+                        << int(key) << QString::fromLatin1(menu) << QString::fromLatin1(focus)
+                        << show;
+                }
+    }
+
+    // Alt and the title's letter open that menu, also from a name box, which takes no letter, and
+    // also during a slideshow or a question, which stays as it was.
     void altOpensMenu()
     {
         QFETCH(int, key);
         QFETCH(QString, menu);
         QFETCH(QString, focus);
+        QFETCH(TShow, show);
         const TShownWindow shown;
         const TfVantrelle& w = shown.w;
+        CHECKED(Reach(shown.w, show));
         QWidget* target = shown.Focus(focus);
         QVERIFY(target);
         const std::string name1 = Text(Control<QLineEdit>(w, "edName1"));
+        // Read after the focus has moved, so that only the key comes between the two readings.
+        const TInPlay before = InPlayOf(w, shown.world);
 
         // Sent to the focused control, not to the menu bar, so the key has to find its menu from
         // wherever the user is.
@@ -329,6 +375,9 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), opened);
         QVERIFY(opened->isVisible());
         QCOMPARE(Text(Control<QLineEdit>(w, "edName1")), name1);
+        // Compared while the menu is still open: after Escape a difference could come from either
+        // key.
+        QCOMPARE(InPlayOf(w, shown.world), before);
         // The menu is a popup that takes the keyboard, so it is closed before the window is
         // destroyed.
         QTest::keyClick(opened, Qt::Key_Escape);
